When looking for changed rows, PageDigests gives up on a long row whose overflow chain continues past a page held in the -wal, or starts beyond the end of the database file. A freshly written long message can look exactly like that. Such a row should be reported as changed like any other, so that it does not cost the caller the whole list of changed rows.

Once the changed pages and the -wal frames have gone through `take`, every page left in `unknown` has to turn up in `overflow`, or `changedRows` returns `std::nullopt`. The walk that fills `overflow` starts at `heads` and reads each next page number from the database file. It stops in two situations that are normal for a new row. If `inWal(head)` is true, it breaks right after inserting that page, because the file's bytes are stale there. If `head` is greater than `digests_.size()`, the inner loop ends before the page is inserted at all.

Take a database file of 100 pages and a new row whose chain 40, 41 lies in the -wal. Today `overflow` ends up as {40}, page 41 stays unexplained, and the answer is `std::nullopt`. If the chain is 101, 102 because the database has grown, `overflow` stays empty and the answer is the same. With the chain followed through the -wal images, the sets become {40, 41} and {101, 102}, and the row ids come back. The Messages ingest passes its own -wal file to this call, so recently written rows are probably where this matters most.

The missing link is already in memory for a moment: `take` receives the image of each changed page and each usable frame, and an overflow page begins with the number of the next one. I record that number when `parsePage` rejects the image, which avoids a second pass over the -wal. A page can have several images, and the walk does not know which of them is in force. Keeping just the last one could pick a frame that was never committed, so I use a multimap and follow them all. This fits the way `take` already collects rows and overflow heads from each image it is given. It should not hide a change either: a page that moves to another row within the -wal should have that row's leaf page there too, and `take` then finds the row itself.

Following several links turns each chain into a small graph, so a single `head` variable no longer suffices. `heads` can serve as the work list, and the insertion into `overflow` ensures that no page is expanded twice, which also ends a cyclic chain without a step counter. A page without a recorded image is still read from the file, provided it lies within `digests_.size()` and is not in the -wal. If neither source applies, the walk stops there, and a later page that stays unexplained still gives `std::nullopt`.

Tests should pin down a row with at least two overflow pages that exist in the -wal alone, once on page numbers inside the file and once past its end, each expecting the row id in the result. A third should change an overflow page in the -wal without any image of its row's leaf page, and still expect no answer.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -300,9 +301,13 @@
         std::set<std::uint32_t> unknown;  // changed pages that are not b-tree pages
         std::set<std::uint32_t> overflow; // overflow chains of the rows found
         std::vector<std::uint32_t> heads;
+        // For the pages read that are not b-tree pages: the page each image of
+        // them names as the next of its chain (an overflow page begins with it).
+        std::multimap<std::uint32_t, std::uint32_t> nextPages;
         auto take = [&](const std::vector<unsigned char>& image, std::uint32_t pageNo) {
             PageRead r;
             if (!parsePage(image, pageNo, usable, r)) {
+                nextPages.emplace(pageNo, be32(image.data()));
                 if (pageNo != lockPage && !freePages.count(pageNo)) unknown.insert(pageNo);
                 return;
             }
@@ -329,13 +334,21 @@
         // a row already found; otherwise the row it belongs to cannot be told.
         if (!unknown.empty()) {
             std::vector<unsigned char> o(pageSize_);
-            for (std::uint32_t head : heads) {
-                for (std::size_t steps = 0; head != 0 && head <= digests_.size() && steps <= digests_.size(); ++steps) {
-                    if (!overflow.insert(head).second) break;
-                    if (inWal(head)) break; // its newer image was read above as an unknown page
-                    if (!readPage(fd.get(), o, static_cast<off_t>(head - 1) * pageSize_)) return std::nullopt;
-                    head = be32(o.data());
+            // A page read above leads on to the page each of its images names, as
+            // their rows were all taken too; it may lie past the end of the file
+            // when the -wal holds it. Other pages are read from the file.
+            while (!heads.empty()) {
+                const std::uint32_t p = heads.back();
+                heads.pop_back();
+                if (p == 0 || !overflow.insert(p).second) continue;
+                const auto [first, last] = nextPages.equal_range(p);
+                if (first != last) {
+                    for (auto it = first; it != last; ++it) heads.push_back(it->second);
+                    continue;
                 }
+                if (p > digests_.size() || inWal(p)) continue; // no image to go on from
+                if (!readPage(fd.get(), o, static_cast<off_t>(p - 1) * pageSize_)) return std::nullopt;
+                heads.push_back(be32(o.data()));
             }
             for (const std::uint32_t p : unknown)
                 if (!overflow.count(p)) return std::nullopt;
